LogEvent runs on every screen visit and button press, so it is an obvious place to save time, for example by holding the file open. The tests only check very short logs and would miss damage that such tuning does in a long session. Cover long runs: each event on disk when the call returns, logging that follows a changed profile folder, and scenario checks that keep their place.

LogEvent is the hot path of the analytics service: the game calls it for screen visits and button presses, and its contract says that each event is appended at once. The cost sits in the service, not in these tests, so the tests cannot make it faster. What they can do is fix the behaviour that any faster version has to keep. The present checks do little of that. The read-back test logs "first" and "second" and compares the names through ReadNames, and the end of the scenario test logs the single event "after" and finds it.

Those checks leave room for plausible tuning mistakes. If LogEvent collected lines in memory and ReadNames wrote them out before reading, the comparison with "first" and "second" could still pass, although a crash would lose the events. A fault that appears only once a buffer fills would also stay hidden with so few lines. A file handle held open could go on writing to the old place after the profile folder changes.

I want one test that logs 300 events and, after each call, reads the new line straight from the file. Calling ReadNames after each event would parse the whole log every time, which is quadratic work, and it would hide a flush done inside ReadNames. Keeping one input stream open would avoid the repeated parsing, but whether a stream sees data appended after it reached the end depends on the library. So I open the file for each event, seek to the offset where the previous line ended, and read one line. With "Level_0_Started" the read starts at offset 0, and with "Level_1_Started" it starts just past the first newline. A LogEvent that holds lines back fails on the first event, because getline finds nothing. One ReadNames call at the end compares all 300 names in order. The test then switches to a new temporary folder, logs "elsewhere" and expects that folder's log to hold this name alone.

The scenario side needs a long log too, because the reading position is just as tempting to tune. After the profile is emptied and "after" is found, the position stands behind one event. I log 200 more and run one scenario text with a check for each in order, ending with "analytics-expect none". A position that slips or starts over makes a check fail or leaves events unread, and LastMessage says which line it was. Extending the existing test also shows that the position carries on from an earlier run.

I assert no time limits, since they would depend on the machine. Scenario checks probably read the log again each time, so 200 keeps that part cheap. The names are plain ones, because what matters here is length and order. Everything expected follows from the documented contract, so the service as it stands should pass.

@@ -61,6 +61,28 @@
     EXPECT_TRUE(AnalyticsService::ReadNames(Profile::Folder() + "/absent.jsonl").empty());
 }
 
+TEST_F(AnalyticsServiceTest, EachEventOfALongRunIsOnDiskWhenTheCallReturns) {
+    std::vector<std::string> logged;
+    std::streampos lineStart = 0;
+    for (int level = 0; level < 300; ++level) {
+        logged.push_back("Level_" + std::to_string(level) + "_Started");
+        AnalyticsService::LogEvent(logged.back());
+        // Reads the file itself, not through ReadNames, and only the line just added, so the
+        // work does not grow with the log.
+        std::ifstream in(AnalyticsService::LogPath(), std::ios::binary);
+        in.seekg(lineStart);
+        std::string line;
+        ASSERT_TRUE(std::getline(in, line)) << logged.back();
+        ASSERT_EQ(nlohmann::json::parse(line)["name"].get<std::string>(), logged.back());
+        lineStart = in.tellg();
+    }
+    EXPECT_EQ(AnalyticsService::ReadNames(AnalyticsService::LogPath()), logged);
+    // Logging follows the profile to its new folder, even right after a long run in the old one.
+    ASSERT_TRUE(Profile::UseTemporaryFolder());
+    AnalyticsService::LogEvent("elsewhere");
+    EXPECT_EQ(AnalyticsService::ReadNames(AnalyticsService::LogPath()), (std::vector<std::string>{"elsewhere"}));
+}
+
 TEST_F(AnalyticsServiceTest, ScenarioChecksMoveOnPastWhatTheyFound) {
     AnalyticsService::LogEvent("Level_1_Paused");
     AnalyticsService::LogEvent("Level_1_Paused_Closed");
@@ -85,5 +107,14 @@
     EXPECT_EQ(Run("fresh\nanalytics-expect none\n"), ScenarioRunner::passed) << runner.LastMessage();
     AnalyticsService::LogEvent("after");
     EXPECT_EQ(Run("analytics-expect \"after\"\n"), ScenarioRunner::passed) << runner.LastMessage();
+    // The position keeps its place through a long log: every event is found once, in order, and
+    // none is left over.
+    std::string checks;
+    for (int level = 0; level < 200; ++level) {
+        const std::string name = "Level_" + std::to_string(level) + "_Started";
+        AnalyticsService::LogEvent(name);
+        checks += "analytics-expect \"" + name + "\"\n";
+    }
+    EXPECT_EQ(Run(checks + "analytics-expect none\n"), ScenarioRunner::passed) << runner.LastMessage();
     EXPECT_EQ(Run("analytics-expect\n"), ScenarioRunner::badInput);
 }
